Changing the period leaves the ledger window partly on the old one. The grid empties, but clicking the totals-only check box fills it again with the rows of the previous period. When the account list is filtered by "本年用过", a new year leaves the accounts of the old year listed. A changed month also empties the grid without the red no-data note that a changed year shows.

After a period change the old book should be gone until an account is clicked again. The filtered list should match the new year and keep ticks and highlight on accounts still listed. The note should appear for months too, and go away once a book with rows is shown.

The window treats a period change as a matter of the grid alone. `edtY1Exit`, `MonthEdited` and `UpDownY1Changing` each call `ClearLedgerGrid(StringGrid1)` and record the new text. None of them touches `m_book`, so the dataset read for the old period stays open behind an empty grid.

That matters because of `chkDspYJLJClick`. On an open book it either calls `ShowBook` again with the stored `fill.range`, or it switches the filter with `SetTotalsOnlyView` and calls `RefillBook`. Both ways bring back the period for which the book was read, not the one in the edits.

Take a book shown for months 1 to 12, and let the operator change the last month to 6. `MonthEdited` sees "6" against "12" and empties the grid. A click on the check box then writes the old book back, with rows up to December, while the edit reads 6. The export takes its rows from the grid, so the wrong period would go into the file as well. With the new lines the book is closed together with the emptying. The same click finds no open book and leaves the grid empty until an account is clicked.

`ResetFrame` already solves this for a change of account set. It clears the grid, closes the book and empties `m_monthEnds`, and its comment says that `RefillBook` and `chkDspYJLJClick` then return early. I move these three steps into `DropShownBook` and call it from the reset and from the period handlers, so the two situations cannot drift apart. It is a free function taking the query, the balances and the grid, because a new member would need a header change.

I also consider comparing the stored range with the edits inside `chkDspYJLJClick`. That would protect one handler only, while `Book()` and `MonthEnds()` would still hand out data of a period the window has left. Closing is the stronger rule, and the derived windows already have to cope with a closed book after every reset. The cost is small: the no-data note already tells the operator to click the account again.

The second leftover is the account list. With "本年用过" in force, the list is filtered by the text of the year edit at the time it is filled. Neither year handler fills it again, so after a change from 2022 to 2023 it still offers the accounts used in 2022. `FillAccounts` already remembers its use filter and text in `m_lastUse` and `m_lastFilter`, which is exactly what a second fill needs. I use these remembered values rather than the controls, because a filter text that was typed but not yet applied should not take effect through a year change.

The refill has to come after `AcceptYear`, since the edit must hold the new year by then. It is limited to `kLedgerUseThisYear`. The other two choices do not depend on the year, and filling the list again for them would only cost time. `ResetFrame` goes back to `kLedgerUseAll`, so I keep the refill in the two year handlers and out of `AcceptYear`, which other steps call as well.

Filling the list replaces its items and leaves the new ones unticked. Today a year change keeps the ticks, and these are the operator's choice for printing, so losing them would be a new fault. `RefillKeepingMarks` therefore notes the ticked codes and the highlighted code, runs the refill and marks the same accounts again. It goes by account code, because the old item pointers are dead after the fill.

Suppose 1001 is used in both years and 1002 only in 2022, both are ticked, and 1001 is highlighted. Under the present lines a change to 2023 leaves both in the list with their ticks. Under the new lines the list holds 1001 alone of these two, ticked and highlighted, and 1002 is gone with its tick. An account used only in 2023 appears unticked.

Restoring the highlight uses `setCurrentItem`, which does not emit `itemClicked`, so it loads no book if the windows react only to clicks, as they probably do. The `AccountsFilled` hook runs inside the refill and so before the marks are back. A derived window that counts ticks there would see none, and this still has to be checked. A list without check boxes simply has no ticked codes, and the same function serves it.

One consequence deserves a mention. If the operator goes from the year edit straight to the list with the mouse, the year is accepted first, and the click meets the refilled list. The account at that position may then differ from the one aimed at. I prefer this to a delayed refill, which would fall between press and release, so that the two could refer to different items.

The third point is the note. Both year handlers show `lblNOData`, but the month handlers empty the grid in silence, although the operator must click an account again in either case. `edtM1Exit` and `edtM2Exit` now show it when the text differs from the remembered one. I do not put this into `MonthEdited`, because `ResetFrame` calls that method too, and a fresh reset must not start with a warning. An unchanged month still shows nothing.

Showing the note more often makes its removal matter more. `ShowBook` shows it for a book that did not open or is empty, but does nothing to it otherwise, so after a period change it would stay below a filled grid unless the window hides it itself. Setting the visibility from the same condition settles both directions in one place.

A refused entry changes nothing here. The year and month checks return false before any of the new code, so the open book, the list and the note stay as they were, and the focus handling works from the same return values.

Tests should show a book, change each period edit in turn and click the check box, expecting a grid with an empty data row and no open book. Another should change the year under "本年用过", by the edit and by the up-down, and compare the listed codes, the ticks and the highlight. It should repeat this under "全部", where the items must stay untouched. A last one should follow the note: hidden after a reset, shown after a changed month, hidden again once a book with rows is shown.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -339,6 +340,40 @@
 
 // ---- The window frame ------------------------------------------------------------------------
 
+namespace {
+
+// Takes the shown book off the window: the grid loses its rows, and the dataset they came from is
+// closed together with its month-end balances. Emptying the grid alone is not enough, because
+// RefillBook and chkDspYJLJClick write a book that is still open back into it.
+void DropShownBook(Query& book, MonthEndBalances& monthEnds, plat::StringGrid* grid) {
+    ClearLedgerGrid(grid);
+    CloseQuery(book);
+    monthEnds = {};
+}
+
+// Runs a refill of an account list and then marks the same accounts again: those that were ticked
+// and the highlighted one. The marks are held by account code, since the refill deletes the old
+// items. An account that is no longer listed loses its marks.
+void RefillKeepingMarks(QListWidget* list, const std::function<void()>& refill) {
+    QSet<QString> ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ticked.insert(ItemCode(list->item(i)));
+    const QListWidgetItem* current = list->currentItem();
+    const QString highlighted = current && current->isSelected() ? ItemCode(current) : QString();
+
+    refill();
+
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        const QString code = ItemCode(it);
+        if (ticked.contains(code)) it->setCheckState(Qt::Checked);
+        // Making an item current does not emit itemClicked, so no book is loaded by this.
+        if (!highlighted.isEmpty() && code == highlighted) list->setCurrentItem(it);
+    }
+}
+
+}  // namespace
+
 LedgerFilterControls AddLedgerFilters(QWidget* parent, QVBoxLayout* column, const QString& what) {
     LedgerFilterControls f;
     f.use = new plat::RadioGroup({}, parent);
@@ -559,11 +594,9 @@
     // The title row comes first, because ClearLedgerGrid blanks as many columns as the grid has at
     // that moment.
     BuildGridHeader();
-    ClearLedgerGrid(StringGrid1);
     // With the book closed, RefillBook and chkDspYJLJClick return early, so rows of the previous
     // set cannot come back into the grid.
-    CloseQuery(m_book);
-    m_monthEnds = {};
+    DropShownBook(m_book, m_monthEnds, StringGrid1);
     m_kjdm.clear();
     m_kjmc.clear();
     m_fx = m_sx = 0;
@@ -646,6 +679,9 @@
 }
 
 void TLedgerFrame::FillAccounts(int use, const QString& text) {
+    // Both are remembered for the year handlers too. When the year changes under the filter on this
+    // year's use, they fill the list again with the filter in force, not with a text that has been
+    // typed since but not applied.
     m_lastUse = use;
     m_lastFilter = text;
     // Without open accounts the list is emptied and AccountsFilled is not called. The filter has
@@ -755,7 +791,8 @@
     // Does nothing beyond clearing the grid when the book did not open.
     RefillBook();
     lblLoading->hide();
-    if (!opened || m_book->IsEmpty()) lblNOData->show();
+    // Set in both directions: a period change has shown the note, and a book with rows ends it.
+    lblNOData->setVisible(!opened || m_book->IsEmpty());
 }
 
 void TLedgerFrame::RefillBook() {
@@ -775,8 +812,12 @@
     // Leaving the edit with an unchanged text keeps the grid as it is.
     if (!CheckYearText(edtY1->text())) return false;
     if (edtY1->text() != m_lastY) {
-        ClearLedgerGrid(StringGrid1);
+        DropShownBook(m_book, m_monthEnds, StringGrid1);
         AcceptYear(edtY1->text());
+        // The accounts used this year are those of the year just accepted, so this has to follow
+        // AcceptYear. The other use filters do not depend on the year.
+        if (m_lastUse == kLedgerUseThisYear)
+            RefillKeepingMarks(AccountList(), [this] { FillAccounts(m_lastUse, m_lastFilter); });
         lblNOData->show();
     }
     return true;
@@ -787,7 +828,9 @@
 // empty the grid.
 void TLedgerFrame::MonthEdited(QLineEdit* edit, QString& last) {
     if (edit->text() == last) return;
-    ClearLedgerGrid(StringGrid1);
+    // The no-data note is left to edtM1Exit and edtM2Exit, because ResetFrame comes through here
+    // as well and must not end with the note showing.
+    DropShownBook(m_book, m_monthEnds, StringGrid1);
     last = edit->text();
     QSpinBox* ud = edit == edtM1 ? UpDownM1 : UpDownM2;
     bool ok = false;
@@ -804,7 +847,10 @@
     // Only the start month's own range is tested here. Whether the end month still follows it is
     // decided in edtM2Exit and again by PeriodAccepted before printing.
     if (!CheckFloatRange(QStringLiteral("起始月"), edtM1->text().trimmed(), 1, 12)) return false;
+    // Compared before MonthEdited, which overwrites the remembered text.
+    const bool changed = edtM1->text() != m_lastM1;
     MonthEdited(edtM1, m_lastM1);
+    if (changed) lblNOData->show();
     return true;
 }
 
@@ -813,13 +859,18 @@
     // is accepted.
     if (!CheckFloatRange(QStringLiteral("终止月"), edtM2->text().trimmed(), edtM1->text().trimmed().toInt(), 12))
         return false;
+    const bool changed = edtM2->text() != m_lastM2;
     MonthEdited(edtM2, m_lastM2);
+    if (changed) lblNOData->show();
     return true;
 }
 
 void TLedgerFrame::UpDownY1Changing(int year) {
-    ClearLedgerGrid(StringGrid1);
+    DropShownBook(m_book, m_monthEnds, StringGrid1);
     AcceptYear(IntText(year));
+    // As in edtY1Exit: the list of the accounts used this year follows the new year.
+    if (m_lastUse == kLedgerUseThisYear)
+        RefillKeepingMarks(AccountList(), [this] { FillAccounts(m_lastUse, m_lastFilter); });
     lblNOData->show();
 }
 
@@ -853,6 +904,8 @@
         ShowBook(fill.query, fill.range, fill.monthEnds, fill.cols, fill.further);
         return;
     }
+    // Reading again and filtering both show the period the book was read for. That is the period
+    // last accepted from the edits, because a period change closes the book.
     SetTotalsOnlyView(*m_book, chkDspYJLJ->isChecked());
     RefillBook();
 }
